The boundary test covers the file dialogs only for a confirmed preview. It does not call the plain open and save dialog, it does not cancel a file dialog, and it does not check the title it passes. The preview check also passes when the worker reads some other file than the selected one. Please cover the plain dialog for opening and saving, confirmed and cancelled, including the default extension on save. Cover cancelling the preview dialog too, and check the shown title and which file was read. These are promises the tax-return program relies on.

The test class exists to call the two dialog libraries the way the tax-return program does, through their exported functions. For the file dialogs it has one slot, `folioPreviewReadsThroughTheHostsObject`, and that slot confirms an open dialog with a preview. The header of that library exports two functions, `showFolio` and `showPreviewFolio`, and promises more than this one path shows. I want the test to hold the promises that a caller depends on.

The largest gap is `showFolio`, which no slot calls. It takes the same arguments as the preview function except the file information object, and it serves both opening and saving through its `open` flag. The header says that the default extension is added to a name typed without one. This matters on save, where a program that got back a bare name would write a file its own filter does not list.

The second gap is cancelling. The header says that both functions answer true only when the user confirmed a file, and that `fileName` otherwise stays as it was. The present slot starts with an empty `fileName`, always ends in `accept()` and wraps the call in `QVERIFY`. A library that wrote the selected path back before checking the user's answer would pass it.

The third weakness is in the preview check itself. `RecordingDataFileInfo` raises a counter on every `readFile`, and the poll sets `previewRead` from `info.reads > 0`. Suppose the worker read `alt.vlm` while `fall.vlm` was selected: `reads` becomes 1, `previewRead` becomes true and the slot passes. The check shows that something was read through the host's object, but not that it was the selected file.

So the object has to remember paths instead of a number. `readFile` stores each path and `hasRead` answers whether a given one was among them. In the same example `hasRead(path)` stays false for `fall.vlm`, the poll goes on until its deadline, and `QVERIFY(previewRead)` then fails. When the worker reads the right file, the first tick after that read ends the wait, just as it does now.

An atomic counter can be shared between the worker and the main thread without more ado, but a list of paths cannot. I therefore guard the list with a `std::mutex` in both functions. The lock is held only while the path is stored and not during the base class read, so the timer in the main thread does not wait for file access. Storing before the base class reads keeps the property the counter has, namely that a failing read counts as well.

The paths need one bit of care. The interface hands over an 8-bit path, while the test holds a `QString` with forward slashes. I decode with `QFile::decodeName`, which the slot already uses for the returned name, and pass the result through `QDir::fromNativeSeparators`, so that backslashes on Windows do not make equal paths look different.

I considered a separate slot for the cancelled preview. It would repeat the selection, the poll and the deadline, which is the delicate part of this file. A data function with a `confirm` column runs the same body twice, and only the initial name, the last step and the expected results depend on the column. The confirmed row keeps what the slot demands today: the answer is true, the preview was read and `fileName` holds the path.

The last step becomes a small function, `finish`, that takes a `QDialog*` and either accepts or rejects. The present code casts to `QDialog` because `accept()` is protected in `QFileDialog`. With a `QDialog*` parameter the conversion happens at the call, and since `accept()` is virtual, the file dialog's own version still runs. The plain dialog's slot needs the same step, so the explanation stands in one place.

For a cancelled dialog the initial name must not be empty, or the check would say little about a library that clears it. I start these rows with `vorher.vlm` and expect exactly that text afterwards, together with the answer false. The confirmed rows keep the empty start. The initial name may itself lead the preview to ask for a file, which is one more reason for the poll to wait for the selected path and not for any read at all.

The title deserves a check because it crosses the boundary in code page 1252. The program passes the byte d6 followed by `ffnen`, and the window should show Ö in front of the same letters. Today the title is passed and then ignored, so a library that decoded it as UTF-8 would go unnoticed. Both file dialog slots read `windowTitle()` while the dialog is open and compare it after the call, because a failing `QCOMPARE` inside the callback would return early and leave the dialog open.

After the preview call I also ask the host's object for `FileType` and expect `Steuerfall`, the value the slot writes into the file. This ties the recorded path to the loaded content. Reading the object at that point should be safe: the header requires it to stay valid only during the call, so the worker has to be done with it when the function returns.

The plain dialog gets four rows, from opening or saving combined with confirming or cancelling. For opening, the slot writes `fall.vlm`, selects it and expects its full path. For saving, it selects `neu` in the temporary folder, where no such file exists, and expects the path of `neu.vlm`. Because that target does not exist, no overwrite question should come up. This slot finds the window as a `QFileDialog`, which the plain dialog very probably is, since the preview dialog already answers to that type; the first run should confirm it.

What these rows pin down is what the header states, and no more. I do not check the labels inside the preview or the exact number of reads, because the interface promises neither and a busy worker may well read twice. The poll interval and the deadline from `Patience::untilItComes()` stay as they are. The remark that an accepted dialog alone proves nothing needs rewording, since a cancelled dialog now ends the same way when the time runs out.

@@ -9,15 +9,17 @@
 #include "standintaxcasefile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -49,22 +51,54 @@
 class RecordingDataFileInfo : public StandinDataFileInfo
 {
 public:
-    // Atomic because the worker thread raises it while the test's timer reads it in the main
-    // thread.
-    std::atomic_int reads { 0 };
-
     bool readFile(const char* path) override
     {
-        // Counts before the base class reads, so a read that fails is counted too.
-        ++reads;
+        {
+            // Records before the base class reads, so a read that fails is recorded too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.append(QDir::fromNativeSeparators(QFile::decodeName(path)));
+        }
         return StandinDataFileInfo::readFile(path);
     }
+
+    // Whether the dialog has asked for this file so far.
+    bool hasRead(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    // Guards the paths: the worker thread adds to them while the test's timer looks them up in the
+    // main thread.
+    std::mutex m_mutex;
+    QStringList m_paths;
 };
 
 // The byte e4 is the letter ä in code page 1252. Description and pattern are separated by a bar,
 // and a double bar ends the list.
 const std::string taxCaseFilter = "Steuerf\xe4lle (*.vlm)|*.vlm||";
 
+// The title as the program passes it, in code page 1252, and as the dialog has to show it. The first
+// is split after \xd6 because the letters f that follow are hex digits and would be taken into the
+// escape.
+const std::string passedTitle = "\xd6"
+                                "ffnen";
+const QString shownTitle = QStringLiteral("\u00d6ffnen");
+
+// The initial file name that a cancelled dialog has to leave as it is.
+const std::string earlierName = "vorher.vlm";
+
+// Takes a QDialog because accept() is protected in QFileDialog but public in QDialog; being virtual,
+// it still runs the version of the file dialog.
+void finish(QDialog* dialog, bool confirm)
+{
+    if (confirm)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 // The print and file dialogs as the tax-return program calls them: through the two libraries' exported
@@ -76,7 +110,10 @@
 private Q_SLOTS:
     void inkwellPrintEntry();
     void inkwellSelectPrinter();
+    void folioPreviewReadsThroughTheHostsObject_data();
     void folioPreviewReadsThroughTheHostsObject();
+    void folioPlainDialog_data();
+    void folioPlainDialog();
 };
 
 void TestDialogBoundary::inkwellPrintEntry()
@@ -109,8 +146,16 @@
     QCOMPARE(settings.calls, 0);
 }
 
+void TestDialogBoundary::folioPreviewReadsThroughTheHostsObject_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestDialogBoundary::folioPreviewReadsThroughTheHostsObject()
 {
+    QFETCH(bool, confirm);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("fall.vlm"));
@@ -120,7 +165,9 @@
 
     RecordingDataFileInfo info;
     bool previewRead = false;
+    QString title;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
         dialog->selectFile(path);
         // Emitted by hand so that the preview hears of the file without relying on selectFile() to
         // announce it.
@@ -135,30 +182,62 @@
         // captured by value. The references point to variables of the test function, which is
         // still waiting in the dialog call.
         QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, poll, deadline] {
-            previewRead = info.reads > 0;
+            previewRead = info.hasRead(path);
             if (!previewRead && deadline->elapsed() < Patience::untilItComes())
                 return;
             // The timer stops before the deadline is deleted, so no later tick can use it.
             poll->stop();
             delete deadline;
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
-            // runs the version of the file dialog.
-            static_cast<QDialog*>(dialog)->accept();
+            finish(dialog, confirm);
         });
         poll->start();
     });
-    std::string fileName;
+    std::string fileName = confirm ? std::string() : earlierName;
     const std::string folderName = QFile::encodeName(folder.path()).toStdString();
-    // The title is split after \xd6 because the letters f that follow are hex digits and would be
-    // taken into the escape.
-    QVERIFY(showPreviewFolio(nullptr, true, taxCaseFilter, folderName, fileName, "vlm",
-        "\xd6"
-        "ffnen",
-        "", &info));
-    // The dialog is also accepted when the time runs out, so its success alone does not prove that
+    QCOMPARE(
+        showPreviewFolio(nullptr, true, taxCaseFilter, folderName, fileName, "vlm", passedTitle, "", &info), confirm);
+    // The dialog is also finished when the time runs out, so its answer alone does not prove that
     // the file was read.
     QVERIFY(previewRead);
-    QCOMPARE(QFile::decodeName(fileName.c_str()), path);
+    QCOMPARE(info.getStringValue("FileType"), std::string("Steuerfall"));
+    QCOMPARE(title, shownTitle);
+    QCOMPARE(QFile::decodeName(fileName.c_str()), confirm ? path : QString::fromStdString(earlierName));
+}
+
+void TestDialogBoundary::folioPlainDialog_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("open, confirmed") << true << true;
+    QTest::newRow("open, cancelled") << true << false;
+    QTest::newRow("save, confirmed") << false << true;
+    QTest::newRow("save, cancelled") << false << false;
+}
+
+void TestDialogBoundary::folioPlainDialog()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, confirm);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Opening chooses a file that exists. Saving chooses a new name without extension, which the
+    // dialog has to complete with the default one.
+    const QString path = folder.filePath(open ? QStringLiteral("fall.vlm") : QStringLiteral("neu.vlm"));
+    const QString chosen = open ? path : folder.filePath(QStringLiteral("neu"));
+    if (open)
+        QVERIFY(StandinTaxCaseFile().writeFile(path));
+
+    QString title;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->selectFile(chosen);
+        finish(dialog, confirm);
+    });
+    std::string fileName = confirm ? std::string() : earlierName;
+    const std::string folderName = QFile::encodeName(folder.path()).toStdString();
+    QCOMPARE(showFolio(nullptr, open, taxCaseFilter, folderName, fileName, "vlm", passedTitle, ""), confirm);
+    QCOMPARE(title, shownTitle);
+    QCOMPARE(QFile::decodeName(fileName.c_str()), confirm ? path : QString::fromStdString(earlierName));
 }
 
 QTEST_MAIN(TestDialogBoundary)
